The search for boundary nodes and faces costs the same however little boundary a mesh has. A mesh without any part, air or coolant boundary still has its whole node range listed, and all its elements are walked to find no faces. The node lists also grow piece by piece, which can leave them holding more memory than they need. The search should finish early when no node has a boundary type, confine itself to the node numbers where typed nodes occur, and allocate the node lists at their final size. Results must stay exactly as they are.

The two functions here work in sequence. `findBoundaryNodes` writes a type into `nodes.type` for the nodes of each surface that `typeOfSurface` accepts, and then loops over the nodes from 1 to `nodeCount` to build the lists. `findBoundaryFaces` takes such a type array and walks the elements. The exporter calls them in that order and hands `mesh.boundaryNodes.type` to the second one, so the array already tells us how much boundary there is. Neither function uses that information today.

In the face walk, the test that rejects an element reads `nodeType[n]` for its nodes until it meets a type other than 0. For an element away from the boundary, that means one read per node, at positions that follow the connectivity and not the order of memory. If no node has a type, this happens for each element of the mesh and `found` is still empty at the end. The loop over the nodes is cheaper because it reads in sequence, but it also covers numbers that cannot contribute anything.

What I need is the lowest and the highest node number with a type. A small `NodeRange` holds these two bounds, and `rangeOfTypedNodes` finds them by moving inward from both ends of the array. Every entry outside the range is 0 by construction, so a number that the range does not hold can be treated as untyped without reading the array. If the range is empty, both functions can return at once. The scan reads in sequence and stops at the first typed entry from each side, so it is cheap next to a walk over the elements.

I could store the range in `BoundaryNodes` while the surfaces are processed, which would save the second scan. That changes a struct other code relies on, and `findBoundaryFaces` receives only the type array, so its signature would have to change as well. Deriving the range from the array keeps both interfaces as they are. A bitmap of typed nodes would reject more elements than two bounds do, but it still costs a lookup per node, so I prefer the bounds. How much they save depends on the numbering: they help most when boundary nodes are numbered close together, and with typed nodes at both ends of the numbering they save almost nothing beyond the early return.

Take 10 nodes and one part surface on nodes 4, 5 and 7. The range is 4 to 7. A tetrahedron with nodes 1, 2, 3 and 8 costs four reads of `nodeType` today before it is rejected; with the range it is rejected by comparisons alone. A tetrahedron with nodes 1, 2, 3 and 6 needs one read, because 6 lies inside the range, and it is rejected because that entry is 0. A tetrahedron with nodes 4, 5, 6 and 7 goes on to `eachFaceOf` in both cases. If the 10 nodes have no type at all, the range is empty and the walk does not start.

Entry 0 needs care. A surface that names node 0 writes a type into entry 0, and an element that names node 0 would then count as typed. To keep that result, the range begins its search at 0 and not at 1. The node lists must still begin at 1, as their loop does today, so `findBoundaryNodes` takes the larger of the lower bound and 1. If entry 0 is the only typed one, the range is 0 to 0, the loop runs from 1 to 0, and the lists stay empty.

The skipped elements must not disturb the face numbers. `own` and `entry` are set before the rejection test, and I leave that order alone, so an element rejected by the range still advances `entry` by `kFacesOf<N>`. The early return happens before any entry is read, so it has nothing to keep in step.

For the lists, I count each of the three types within the range and reserve that many places before the loop. This adds sequential passes, but it avoids the reallocations of `push_back` and the spare capacity they usually leave. I do not do the same for the faces, because their number is known only after the element walk, and walking twice would cost more than the growth does.

A test should pin down that the output is unchanged: typed nodes at the first and last number, typed nodes only in the middle, and no typed node at all, with the lists, the face numbers and the counts compared. It should also place a rejected element before one with boundary faces, so that a slip in `entry` shows up as a wrong face number. A surface that names node 0 deserves a case of its own. The gain in time is something to measure with the benchmark, which already calls both functions.

@@ -1,6 +1,7 @@
 #include "transfer/ctg/boundaries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transfer/ctg/element_walk.h"
 
@@ -10,6 +11,22 @@
 // Wraps around at the end of the range, where a hostile number would lead.
 std::int32_t coolantType(std::int32_t boundaryNumber) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(boundaryNumber) + 2U);
+}
+
+// Node numbers from first to last; empty when last is below first.
+struct NodeRange {
+  std::int32_t first, last;
+  bool empty() const { return last < first; }
+  bool holds(std::int32_t n) const { return first <= n && n <= last; }
+};
+
+// The smallest range outside of which no entry has a type; empty when none has. Entry 0 takes part, since a
+// surface that names node 0 gives it a type.
+NodeRange rangeOfTypedNodes(const OneBasedArray<std::int32_t>& nodeType) {
+  NodeRange range{0, nodeType.exists() ? nodeType.count() : -1};
+  while (!range.empty() && nodeType[range.first] == 0) ++range.first;
+  while (!range.empty() && nodeType[range.last] == 0) --range.last;
+  return range;
 }
 
 // The type that a surface gives to its nodes; counts the surface. Nothing for other interfaces.
@@ -43,7 +60,19 @@
     if (!typeOfSurface(surface, nodes.surfaces, type)) continue;
     for (int k = 0; k < surface.nodeCount; ++k) nodes.type[surface.nodes[k]] = type;
   }
-  for (std::int32_t n = 1; n <= nodeCount; ++n) {
+  const NodeRange typed = rangeOfTypedNodes(nodes.type);
+  if (typed.empty()) return nodes;
+  // Entry 0 is in no list, whatever its type.
+  const std::int32_t first = std::max<std::int32_t>(typed.first, 1);
+  const auto countOf = [&](std::int32_t type) {
+    const std::int32_t* entries = nodes.type.data();
+    return static_cast<std::size_t>(std::count(entries + first, entries + typed.last + 1, type));
+  };
+  // Counted in advance, so that the lists take no more memory than they need.
+  nodes.part.reserve(countOf(kPartBoundary));
+  nodes.air.reserve(countOf(kAirBoundary));
+  nodes.coolant.reserve(countOf(kFirstCoolantBoundary));
+  for (std::int32_t n = first; n <= typed.last; ++n) {
     const std::int32_t type = nodes.type[n];
     // Coolant boundaries from number 2 on are in no list (quirk 27).
     if (type == kPartBoundary) nodes.part.push_back(n);
@@ -56,6 +85,8 @@
 BoundaryFaces findBoundaryFaces(const ElementTable& elements, const ElementFaces& faces,
                                 const OneBasedArray<std::int32_t>& nodeType) {
   BoundaryFaces found;
+  const NodeRange typed = rangeOfTypedNodes(nodeType);
+  if (typed.empty()) return found;  // no face can have a type, so the elements need no walk
   const std::int32_t* entry = faces.entries.get();
   const auto add = [&](std::int32_t face, std::int32_t type) {
     found.face.push_back(face);
@@ -67,7 +98,9 @@
   eachElement(elements, [&]<int N>(const std::int32_t* nodes) {
     const std::int32_t* own = entry;
     entry += kFacesOf<N>;
-    if (std::all_of(nodes, nodes + N, [&](std::int32_t n) { return nodeType[n] == 0; })) return;
+    // The range comes first: it spares most elements away from the boundary the reads all over nodeType.
+    const auto untyped = [&](std::int32_t n) { return !typed.holds(n) || nodeType[n] == 0; };
+    if (std::all_of(nodes, nodes + N, untyped)) return;
     eachFaceOf<N>(nodes, [&](const auto& face) {
       const std::int32_t number = *own++;
       // The last typed node decides, and a single one is enough (quirk 28).
